The content build misjudges ";" comment lines. One CR anywhere in a file makes it accept a comment line that ends with LF only, although the reader then drops the lines up to the next CR without an error. It also counts quotes and braces inside comments, so sound files are refused and an unclosed root can look closed.

Refuse a comment line that lacks its own CR, and name the line where the comment really ends if a later CR ends it. Ignore quotes and braces in comments, allow comment lines after the root, and report "no node" when braces stand only in comments or values.

Both source checks have to agree with the reader on what a ";" comment line is, and at present neither does. `CheckCommentBytes` asks whether the whole file holds a CR, while `CheckStructure` has no notion of comments and reads every byte outside a value as markup. These checks exist to stop a file from losing text quietly, so a wrong idea of where a comment ends defeats their purpose.

The first fault is the `hasCr` flag. It is computed once over the whole source, and a ";" at the start of a line is refused only when the flag is false. What matters to the reader, according to the comment above the function, is the next CR after the ";". A file with mixed line ends therefore passes, even when the comment line itself ends with LF and its nearest CR is several lines further down.

Take the text `ROOT\r\n{\r\n; note\nA\n{\n}\r\n}\r\n`. Today `hasCr` is true, so the ";" on line 3 is accepted, and the braces balance, so the structure check accepts the file too. The reader, however, runs the comment from line 3 to the CR on line 6, which takes the whole node `A` with it. What remains is a `ROOT` with an opening and a closing brace, which probably parses cleanly, so the node disappears and nobody is told.

With the new check, the same text is refused with `line 3: a ";" comment line ends with LF only: the comment runs on to the CR in line 6`. I include the second line number because it shows the author how much text is at stake. The existing wording about swallowing the rest of the file would be wrong here, since the text after line 6 survives. I keep that wording for the case where no CR follows the ";" at all.

The second fault is in `CheckStructure`. Consider `ROOT\r\n{\r\n; old }\r\n}\r\n`, which is a sound file with CR LF throughout. The "}" in the comment on line 3 brings `depth` to 0, and the scan of the remaining text then meets the real closing brace. The result is `line 4: text after the closing brace of the root is ignored`, which blames a correct line. With comments skipped, the brace on line 4 closes the root and the structure check passes.

The opposite error is worse. In `ROOT\r\n{\r\n; }\r\n` the root is never closed, but the brace in the comment closes it as far as `depth` is concerned, and only blanks follow. The structure check accepts the file today, and with the new lines it answers that the root node is not closed. An odd quote in a comment does similar harm, because it sets `inValue` and hides the markup after it until the next quote.

I put the comment rule into two small helpers that both checks use. `OpensComment` looks back from a ";" over spaces and tabs to the start of the text or to an LF, which is exactly the condition that the `lineStart` flag tracks today. `CommentEnd` gives the next CR or the end of the text. Tracking `lineStart` in the second loop as well would work, but two copies of the rule could drift apart, and this kind of disagreement is what causes the present faults.

An alternative is to blank the comments out of a copy of the source and run the structure check on that copy. The offsets would stay right if the length were kept, but whatever does the blanking would still need to know about quoted values, so it would repeat half of `CheckStructure`. Skipping a comment inside the existing loop is shorter and needs no second buffer.

The skip comes after the `inValue` branch, so a ";" that starts a line within a multi-line value is not treated as a comment by the structure check. `CheckCommentBytes` does not track values today and I leave it that way: a ";" at the start of a line needs its CR wherever it stands. In a file with mixed line ends, this means that a value line which starts with ";" and ends with LF is now refused too. That is the answer such a line already gets in a file without any CR.

I leave "#" alone, even inside a ";" comment. It looks harmless there, because both run to the next CR, but I would have to check whether the reader deletes the CR together with the "#" text. If it does, the ";" comment loses its end and takes the next line as well. The byte loop therefore keeps looking at every byte, including those in comments, and the "#" refusal stays as it is.

Comment lines after the root also become legal. The reader ignores whatever follows the closing brace, and a comment has nothing to lose. I replace the inner loop over the remaining text with a `rootClosed` flag, so that the outer loop handles comments there in the same way as elsewhere. Any other character that is not blank is still refused at its own position with the same message. A ";" on the same line as the closing brace does not open a line comment, so it is still refused as text.

The test for a missing node needs the same care. Today it searches the raw source for "{", so a file that holds only `; {` with a CR LF is told that its root is not closed. A `sawNode` flag, set where an opening brace is really counted, makes the message say that the file holds no node. The same now holds for a file whose only brace stands in a quoted value. Both files are refused before and after, so only the reason changes.

A comment on the last line without any line end remains refused. In a file without a CR it gets the same message as now. In a CR LF file it is refused today as well, but for another reason: either it follows the closed root or the root is still open. From now on it gets the message that a comment line needs CR LF. I prefer one firm rule to a special case for the last line. A lone CR still ends a comment, as it does for the reader. If `CheckStructure` ever meets a comment without a CR, `CommentEnd` returns the source size and the loop simply stops.

The command-line tool calls `BuildContentFile` with the source, the input name and the pack option, and that call stays as it is. Tests should pin down the three texts above with their verdicts and line numbers. They should also cover an odd quote in a CR LF comment, a comment line after the root, ordinary text after the root, a comment in a file with LF only, and a "#" inside a comment. The mixed file matters most, because it is the one that loses a node in silence today.

@@ -29,33 +29,56 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A ";" opens a line comment where only spaces and tabs stand between it and the start of its line.
+bool OpensComment(std::string_view source, std::size_t offset) {
+    if (source[offset] != ';') return false;
+    while (offset > 0 && (source[offset - 1] == ' ' || source[offset - 1] == '\t')) --offset;
+    return offset == 0 || source[offset - 1] == '\n';
+}
+
+// Where the comment that opens at `offset` ends for the reader: at the next CR, however many LFs come
+// before it, or at the end of the text when no CR follows.
+std::size_t CommentEnd(std::string_view source, std::size_t offset) {
+    std::size_t cr = source.find('\r', offset);
+    return cr == std::string_view::npos ? source.size() : cr;
+}
+
+// A comment line needs a CR of its own: one further down the file ends the comment too late, and the
+// lines in between are lost.
+ContentBuildResult CheckCommentEnd(std::string_view source, std::size_t offset) {
+    std::size_t end = CommentEnd(source, offset);
+    if (end == source.size()) {
+        return Refuse(source, offset,
+                      "a \";\" comment line needs CR LF line ends, or it swallows the rest of the file");
+    }
+    if (source.substr(offset, end - offset).find('\n') == std::string_view::npos) return {true, {}, {}};
+    return Refuse(source, offset,
+                  "a \";\" comment line ends with LF only: the comment runs on to the CR in line " +
+                      std::to_string(LineOf(source, end)));
+}
+
 // The reader deletes everything from a "#" to the next CR, inside values too, and a ";" line comment
-// also runs to the next CR. Authoring files end their lines with LF only, so either would swallow the
-// rest of the file without a parse error.
+// also runs to the next CR. An LF alone stops neither, so either would swallow the lines up to the
+// next CR, or the rest of the file, without a parse error.
 ContentBuildResult CheckCommentBytes(std::string_view source) {
     if (source.substr(0, 3) == "\xEF\xBB\xBF") return Refuse(source, 0, "the file starts with a byte-order mark");
-    bool hasCr = source.find('\r') != std::string_view::npos;
-    bool lineStart = true;
     for (std::size_t i = 0; i < source.size(); ++i) {
         char c = source[i];
         if (c == '#')
             return Refuse(source, i, "\"#\" starts a comment: the reader deletes everything from it to the next CR");
-        if (c == ';' && lineStart && !hasCr) {
-            return Refuse(source, i, "a \";\" comment line needs CR LF line ends, or it swallows the rest of the file");
-        }
-        if (c == '\n') {
-            lineStart = true;
-        } else if (c != ' ' && c != '\t') {
-            lineStart = false;
-        }
+        if (!OpensComment(source, i)) continue;
+        if (ContentBuildResult r = CheckCommentEnd(source, i); !r.ok) return r;
     }
     return {true, {}, {}};
 }
 
-// Braces outside values must close the root exactly once at the end: the reader ignores whatever
-// follows the root's closing brace, so a stray "}" would drop the rest of the file quietly.
+// Braces outside values and comment lines must close the root exactly once at the end: the reader
+// ignores whatever follows the root's closing brace, so a stray "}" would drop the rest of the file
+// quietly. Comment lines may follow it, since they hold nothing that could be lost.
 ContentBuildResult CheckStructure(std::string_view source) {
     int depth = 0;
+    bool sawNode = false;
+    bool rootClosed = false;
     bool inValue = false;
     std::size_t valueStart = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
@@ -64,24 +87,28 @@
             if (c == '"') inValue = false;
             continue;
         }
+        if (OpensComment(source, i)) {
+            i = CommentEnd(source, i);
+            continue;
+        }
+        if (rootClosed) {
+            if (!IsBlank(c)) return Refuse(source, i, "text after the closing brace of the root is ignored");
+            continue;
+        }
         if (c == '"') {
             inValue = true;
             valueStart = i;
         } else if (c == '{') {
             ++depth;
+            sawNode = true;
         } else if (c == '}') {
             if (depth == 0) return Refuse(source, i, "a \"}\" without its \"{\"");
-            if (--depth == 0) {
-                for (std::size_t j = i + 1; j < source.size(); ++j) {
-                    if (!IsBlank(source[j]))
-                        return Refuse(source, j, "text after the closing brace of the root is ignored");
-                }
-                return {true, {}, {}};
-            }
+            rootClosed = --depth == 0;
         }
     }
     if (inValue) return Refuse(source, valueStart, "a value without its closing quote character");
-    if (source.find('{') == std::string_view::npos) return Refuse(source, source.size(), "the file holds no node");
+    if (rootClosed) return {true, {}, {}};
+    if (!sawNode) return Refuse(source, source.size(), "the file holds no node");
     return Refuse(source, source.size(), "the root node is not closed");
 }
 
